When a subtitle has text but cannot be placed in the draft, the generator's answer always gives the reason "没有时间". That is misleading for a subtitle that has a start but no usable end, or an end but no usable start. It is plainly wrong for one whose end is not after its start. The agent passes this reason on, so the user looks for missing times that are already there. The reason should say which time is missing, or quote both times when their order is wrong. Subtitles with neither time keep today's text, and the same subtitles are dropped as before.

`take_dropped_subtitles` goes through the plan's subtitles, skips those with an empty text and those for which `engine_subtitle_span_ms` gives a span, and names the rest with `dropped_line`. The reason it passes is the constant `kNoTime`, "没有时间", whatever made the span fail. The comment at the top of the file says the purpose is to let the agent tell the user which line is missing. Today the answer does identify the line, but its explanation of the cause is often wrong.

The cause is in `engine_subtitle_span_ms`. It works out a start and an end, then folds three different failures into one test, `!start || !end || *end <= *start`, and returns `std::nullopt` for all of them. The caller gets an empty optional and can no longer tell a subtitle without any times from one whose end comes before its start. The information exists inside the function for a moment and is then lost.

Take a subtitle with the text "你好", `start_ms` 1500 and `end_ms` 1200. `engine_us` turns these into 1500000 and 1200000 microseconds, the last comparison rejects them, and the answer says "没有时间" although both times were given. With the new reasons the same subtitle is reported as "结束时间（1200 毫秒）不晚于开始时间（1500 毫秒）". That tells the agent straight away that the two values are probably swapped or mistyped.

A second example is a subtitle with the text "再见" and `start` 2.5, with no end and no `duration_ms`. The start is read as 2500000 microseconds and the end stays empty. Today that also gives "没有时间"; with the change it gives "缺少可用的结束时间". The mirrored case, an end without a start, gives "缺少可用的开始时间". I word these two as lacking a usable time because `engine_us` also refuses negative numbers, booleans and anything that is not a number, so the member may be present and still not count.

The rules for reading the times have to stay in one place. They prefer `target_start_ms` over `start_ms`, then fall back to `start` in seconds, and they can derive the end from `duration_ms`. If I wrote a second reader just for the reason, the two could drift apart, and the answer might then explain a failure the engine never had. So I move the reading, unchanged, into a small helper that returns both optionals in an `EngineTimes`, and both the span and the reason are built from it.

I could instead make `engine_subtitle_span_ms` return an error text along with the span, but its declaration is in a header and its result type is what the rest of the program relies on. It keeps its signature and its result for every input: the object and text check comes first as before, and the final comparison and the division by 1000 are the same. Only its source of start and end changes, from local variables to the helper's result.

In the loop I also leave the condition that decides whether a subtitle is dropped exactly as it is. `drop_reason` is called only after that condition has found that there is no span, so it cannot change which subtitles are named, nor their order, `line_id` or text. Because the span is already known to be missing, `drop_reason` needs to check only for the absent sides. Once both are present, the one remaining explanation is that the end is not after the start, so it can fall through to that text.

A few edge cases need care. A start with a `duration_ms` of 0 yields an end equal to the start, and the text "不晚于" covers equality, so it is still correct. The comparison is made in microseconds but the text prints whole milliseconds, so 1000.9 and 1000.2 both appear as 1000; the sentence remains true, only less precise. A subtitle that has `duration_ms` and neither a start nor an end keeps "没有时间", because a duration cannot be used without a start.

The user-visible effect is confined to the `reason` member of these entries. The object keeps its three members, and lines recorded earlier under `kDroppedLinesKey` are copied with whatever reason they already carry. The agent probably passes the reason on as free text. It still has to be checked that no consumer compares it with "没有时间" for a subtitle that has one of its times. I keep that exact text for subtitles with neither time, which is probably the most common case.

A test should give `take_dropped_subtitles` one subtitle for each outcome: no times, only a start, only an end, an end before the start, and an end equal to the start. It should compare the full reason text each time. It should also include a well-timed subtitle and one with an empty text and check that neither is named, which pins down that the selection has not moved. A start with a negative `end_ms` is worth adding, since it must be reported as lacking a usable end and not as a wrong order.

@@ -1,8 +1,10 @@
 // Subtitles that would not reach the draft: timed from the recognised words
 // when the task has no line timeline, and otherwise named in the generator's
-// answer, so the agent can tell the user which line is missing.
+// answer, so the agent can tell the user which line is missing and what is
+// wrong with its times.
 
 #include <cmath>
+#include <string>
 
 #include "app/fs.h"
 #include "app/text.h"
@@ -15,7 +17,10 @@
 
 using detail::member;
 
+// Why a subtitle is dropped: neither time, or only one of them, is usable.
 constexpr const char* kNoTime = "没有时间";
+constexpr const char* kNoStart = "缺少可用的开始时间";
+constexpr const char* kNoEnd = "缺少可用的结束时间";
 
 // Microseconds of a non-negative number of `unit` milliseconds, as the engine
 // rounds them; anything else is no time.
@@ -31,10 +36,14 @@
     return detail::member_else(subtitle, key, fallback);
 }
 
-}  // namespace
+// A subtitle's start and end in microseconds as the engine reads them, before
+// the two are compared; a side without a usable time is empty.
+struct EngineTimes {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
 
-std::optional<MsRange> engine_subtitle_span_ms(const json::Value& subtitle) {
-    if (!subtitle.is_object() || subtitle_text_of(subtitle).empty()) return std::nullopt;
+EngineTimes engine_times(const json::Value& subtitle) {
     auto start = engine_us(first_present(subtitle, "target_start_ms", "start_ms"), 1);
     auto end = engine_us(first_present(subtitle, "target_end_ms", "end_ms"), 1);
     if (!start) start = engine_us(member(subtitle, "start"), 1000);
@@ -42,8 +51,28 @@
     if (!end && start) {
         if (const auto duration = engine_us(member(subtitle, "duration_ms"), 1)) end = *start + *duration;
     }
-    if (!start || !end || *end <= *start) return std::nullopt;
-    return MsRange{*start / 1000, *end / 1000};
+    return EngineTimes{start, end};
+}
+
+// What is wrong with the times of a subtitle that has a text but no span
+// (engine_subtitle_span_ms), as the user reads it.
+std::string drop_reason(const json::Value& subtitle) {
+    const EngineTimes times = engine_times(subtitle);
+    if (!times.start && !times.end) return kNoTime;
+    if (!times.start) return kNoStart;
+    if (!times.end) return kNoEnd;
+    // Both are there, so the end is not after the start.
+    return "结束时间（" + std::to_string(*times.end / 1000) + " 毫秒）不晚于开始时间（" +
+           std::to_string(*times.start / 1000) + " 毫秒）";
+}
+
+}  // namespace
+
+std::optional<MsRange> engine_subtitle_span_ms(const json::Value& subtitle) {
+    if (!subtitle.is_object() || subtitle_text_of(subtitle).empty()) return std::nullopt;
+    const EngineTimes times = engine_times(subtitle);
+    if (!times.start || !times.end || *times.end <= *times.start) return std::nullopt;
+    return MsRange{*times.start / 1000, *times.end / 1000};
 }
 
 json::Object dropped_line(std::string line_id, std::string text, std::string reason) {
@@ -73,7 +102,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string text = subtitle_text_of(list[i]);
         if (text.empty() || engine_subtitle_span_ms(list[i])) continue;
-        dropped.emplace_back(dropped_line(timeline_line_id(list[i], i), text, kNoTime));
+        dropped.emplace_back(dropped_line(timeline_line_id(list[i], i), text, drop_reason(list[i])));
     }
     return dropped;
 }
